Two tests in this file carry scaffolding that does not help them. In the exact-text test, every built statement is wrapped into a pair of strings and compared by one shared assertion. A failure therefore points at that assertion instead of at the statement that went wrong. In the box test, the zodiac labels under shifted bases are checked by separate assertions that repeat the call the table already makes. Please simplify both tests so that a failing statement text is located directly and the box labels are checked in one way. Every expected text, code and label must stay as it is.

The `ExactTexts` test declares a local `Case` holding two strings, `built` and `expected`, lists 19 of them in a braced list, and loops over the list with a single `EXPECT_EQ(c.built, c.expected)`. The rows have no inputs in common. Each one already contains a complete builder call and its complete expected text, so the loop computes nothing and only passes two finished strings to the assertion.

This costs something when a text changes. GoogleTest reports the line of the assertion and the source text of its two arguments, and for any of the 19 statements that is the same line with `c.built` and `c.expected`. The two string values are printed as well, so the failure can be understood, but the reader has to search the list for the matching text to learn which builder and which arguments produced it. Several rows differ by very little: the two `DigitSum` calls of `fixedMark` with prefix `'D'` and value 12 differ only in the position, 7 or 2.

The simplest cure is to drop the pair and write each row as its own `EXPECT_EQ`, with the builder call on the left and the expected text on the right. I considered keeping the table and adding a `SCOPED_TRACE` or a name to each row, but that adds more scaffolding to make up for scaffolding that does no work. A macro of my own around the assertion would be no better, because `EXPECT_EQ` already prints the expression it is given.

Take `s::fixedMark(AttributeKind::DigitSum, 'D', 7, 12)` as an example. Today its expected value is `mark + "([L7E] + [L7F]) = 12"`, which is the shared prefix `UPDATE [Lishi] SET [intTh]=([intTh] +1) WHERE ` followed by the condition. With a direct assertion the expected value is the same string, built by the same expression. If the builder returned the `D7` columns instead, the present report would name `c.built`, whereas the new one names the `fixedMark` call with its four arguments and its own line.

I keep the `mark` constant. It is real shared data: the two `freeMark` and the six `fixedMark` expectations all start with that prefix, and spelling it out eight times would bring duplication back. The comment that explains the pattern forms and the L columns at position 7 also stays directly above the statements, where it still describes what follows.

There is one small difference in how the test runs. The braced list builds all 19 pairs before the first comparison, so an exception from any builder would end the test with nothing compared. With direct assertions, the statements ahead of the throwing one have already been checked. `EXPECT_EQ` is non-fatal in both forms, so one wrong text does not hide the ones after it.

The box test is the opposite situation. Its `Case` carries real inputs, `kind` and `box`, and the loop really does something with them: it calls `groupBoxCode` and `groupBoxLabel` for each row. The table earns its place there. The awkward part is that the loop fixes the third argument of `groupBoxLabel` to `ParameterBases{}`, so the two zodiac checks with `ParameterBases{0, 1, 1}` cannot be rows and are written out after the loop as a second form of the same check.

I therefore give that `Case` a last member, `bases`, with a default initializer, and let the loop pass `c.bases`. `ParameterBases` is a plain aggregate whose three members default to 1, so a row that leaves the member out gets exactly the value that `ParameterBases{}` gives now. Because the new member comes last and has its own initializer, the ten existing rows stay valid as they are written. The alternative of spelling the bases in every row would only add noise to the rows that do not care about them.

For zodiac box 1, the existing row uses the default bases and expects code 1 and label 鼠. The separate assertion uses `ParameterBases{0, 1, 1}` and expects 牛. As a row, the second check makes the same label call with the same expectation. It also passes through the code comparison, where `groupBoxCode` receives only the kind and the box and must return 1, as the existing row for that box already requires. Box 12 works the same way: its code is 12, its label is 猪 by default, and under the shifted bases it is the plain text "12".

That extra code comparison is the only thing the two moved checks gain, and it cannot fail unless an existing row fails too, since `groupBoxCode` takes no bases at all. The comment about the shift moves with the rows, because it explains why box 12 reads as a number while the box before it in the table order reads as a name. Without it, the "12" would look like a mistake.

What has to be pinned down is already pinned down here, so the point to watch is that no expectation gets lost or altered on the way. I carry over all 19 statement texts character for character, including the two blanks after the first `AND` in the hit queries and the blank in `= FALSE`, and the box table ends with twelve rows, the ten it has and the two that join it. Only test code is involved, and the functions under test are called with the same arguments as before.

@@ -13,42 +13,33 @@
     // This is the shared prefix of every mark statement: it adds one to the counter of each
     // matching row, and each builder appends its WHERE condition.
     const std::string mark = "UPDATE [Lishi] SET [intTh]=([intTh] +1) WHERE ";
-    struct Case {
-        std::string built, expected;
-    };
     // Patterns differ by kind. Number gives "*05*", zero-padded with no prefix; other kinds give
     // "*<position>X<value>*", where only zodiac pads the value (05). In fixedMark, position 7 uses
     // the L columns even when 'D' is passed. Digit sum adds the E and F columns, parity takes
     // column A MOD 2, and tail and colour compare a single column.
-    for (const Case& c : {
-             Case{s::resetCounters(), "UPDATE [Lishi] SET [intTh]=0"},
-             Case{s::clearFlags(), "UPDATE [Lishi] SET [bolOk]= FALSE"},
-             Case{s::flagHits(3), "UPDATE [Lishi] SET [bolOk]= TRUE WHERE [intTh] = 3"},
-             Case{s::workingListWhole("txtHisLstSx"), "UPDATE [Lishi] SET [txtHisP6]= [txtHisLstSx]"},
-             Case{s::workingListCut("txtHisLstDas"),
-                  "UPDATE [Lishi] SET [txtHisP6]= LEFT([txtHisLstDas],LEN([txtHisLstDas])-4)"},
-             Case{s::freeMark("txtHisP6", s::pattern(AttributeKind::Zodiac, 5, 2)),
-                  mark + "[txtHisP6] LIKE \"*2X05*\""},
-             Case{s::freeMark("txtHisLstTou", s::pattern(AttributeKind::Head, 3, 1)),
-                  mark + "[txtHisLstTou] LIKE \"*1X3*\""},
-             Case{s::pattern(AttributeKind::Number, 5, 1), "\"*05*\""},
-             Case{s::pattern(AttributeKind::DigitSum, 13, 1), "\"*1X13*\""},
-             Case{s::pattern(AttributeKind::Segment, 3, 1), "\"*1X3*\""},
-             Case{s::fixedMark(AttributeKind::DigitSum, 'D', 7, 12), mark + "([L7E] + [L7F]) = 12"},
-             Case{s::fixedMark(AttributeKind::DigitSum, 'D', 2, 12), mark + "([D2E] + [D2F]) = 12"},
-             Case{s::fixedMark(AttributeKind::Parity, 'L', 4, 0), mark + "([L4A] MOD 2) = 0"},
-             Case{s::fixedMark(AttributeKind::Tail, 'D', 3, 7), mark + "[D3F] = 7"},
-             Case{s::fixedMark(AttributeKind::Tail, 'L', 3, 7), mark + "[L3F] = 7"},
-             Case{s::fixedMark(AttributeKind::Colour, 'D', 7, 2), mark + "[L7C] = 2"},
-             Case{
-                 s::hitsByCounter(2013001, 2013152, 2),
-                 "SELECT * FROM [lishi] WHERE [SQQH] >= 2013001 AND  [SQQH] <= 2013152 AND [intTh] = 2 ORDER BY [IDX]"},
-             Case{s::hitsByFlag(1, 2),
-                  "SELECT * FROM [lishi] WHERE [SQQH] >= 1 AND  [SQQH] <= 2 AND [bolOk]= TRUE ORDER BY [IDX]"},
-             Case{s::groupResultsBy("intLstYl"), "SELECT * FROM YL ORDER BY intLstYl"},
-         }) {
-        EXPECT_EQ(c.built, c.expected);
-    }
+    EXPECT_EQ(s::resetCounters(), "UPDATE [Lishi] SET [intTh]=0");
+    EXPECT_EQ(s::clearFlags(), "UPDATE [Lishi] SET [bolOk]= FALSE");
+    EXPECT_EQ(s::flagHits(3), "UPDATE [Lishi] SET [bolOk]= TRUE WHERE [intTh] = 3");
+    EXPECT_EQ(s::workingListWhole("txtHisLstSx"), "UPDATE [Lishi] SET [txtHisP6]= [txtHisLstSx]");
+    EXPECT_EQ(s::workingListCut("txtHisLstDas"),
+              "UPDATE [Lishi] SET [txtHisP6]= LEFT([txtHisLstDas],LEN([txtHisLstDas])-4)");
+    EXPECT_EQ(s::freeMark("txtHisP6", s::pattern(AttributeKind::Zodiac, 5, 2)), mark + "[txtHisP6] LIKE \"*2X05*\"");
+    EXPECT_EQ(s::freeMark("txtHisLstTou", s::pattern(AttributeKind::Head, 3, 1)),
+              mark + "[txtHisLstTou] LIKE \"*1X3*\"");
+    EXPECT_EQ(s::pattern(AttributeKind::Number, 5, 1), "\"*05*\"");
+    EXPECT_EQ(s::pattern(AttributeKind::DigitSum, 13, 1), "\"*1X13*\"");
+    EXPECT_EQ(s::pattern(AttributeKind::Segment, 3, 1), "\"*1X3*\"");
+    EXPECT_EQ(s::fixedMark(AttributeKind::DigitSum, 'D', 7, 12), mark + "([L7E] + [L7F]) = 12");
+    EXPECT_EQ(s::fixedMark(AttributeKind::DigitSum, 'D', 2, 12), mark + "([D2E] + [D2F]) = 12");
+    EXPECT_EQ(s::fixedMark(AttributeKind::Parity, 'L', 4, 0), mark + "([L4A] MOD 2) = 0");
+    EXPECT_EQ(s::fixedMark(AttributeKind::Tail, 'D', 3, 7), mark + "[D3F] = 7");
+    EXPECT_EQ(s::fixedMark(AttributeKind::Tail, 'L', 3, 7), mark + "[L3F] = 7");
+    EXPECT_EQ(s::fixedMark(AttributeKind::Colour, 'D', 7, 2), mark + "[L7C] = 2");
+    EXPECT_EQ(s::hitsByCounter(2013001, 2013152, 2),
+              "SELECT * FROM [lishi] WHERE [SQQH] >= 2013001 AND  [SQQH] <= 2013152 AND [intTh] = 2 ORDER BY [IDX]");
+    EXPECT_EQ(s::hitsByFlag(1, 2),
+              "SELECT * FROM [lishi] WHERE [SQQH] >= 1 AND  [SQQH] <= 2 AND [bolOk]= TRUE ORDER BY [IDX]");
+    EXPECT_EQ(s::groupResultsBy("intLstYl"), "SELECT * FROM YL ORDER BY intLstYl");
 }
 
 // Head and tail boxes are one-based while their codes start at 0: Head 1 → 0, Tail 10 → 9. Parity
@@ -60,6 +51,7 @@
         int box;
         int code;
         const char* label;
+        ParameterBases bases = {}; // the defaults unless the row gives its own
     };
     for (const Case& c : {
              Case{AttributeKind::Number, 5, 5, "05"},
@@ -72,14 +64,14 @@
              Case{AttributeKind::Colour, 3, 3, "绿"},
              Case{AttributeKind::Parity, 1, 0, "双"},
              Case{AttributeKind::Parity, 2, 1, "单"},
+             // With these bases the zodiac labels shift by one. Box 1 reads 牛, and box 12 has no name
+             // left, so it shows as "12".
+             Case{AttributeKind::Zodiac, 1, 1, "牛", ParameterBases{0, 1, 1}},
+             Case{AttributeKind::Zodiac, 12, 12, "12", ParameterBases{0, 1, 1}},
          }) {
         EXPECT_EQ(groupBoxCode(c.kind, c.box), c.code);
-        EXPECT_EQ(groupBoxLabel(c.kind, c.box, ParameterBases{}), c.label);
+        EXPECT_EQ(groupBoxLabel(c.kind, c.box, c.bases), c.label);
     }
-    // With these bases the zodiac labels shift by one. Box 1 reads 牛, and box 12 has no name left,
-    // so it shows as "12".
-    EXPECT_EQ(groupBoxLabel(AttributeKind::Zodiac, 1, ParameterBases{0, 1, 1}), "牛");
-    EXPECT_EQ(groupBoxLabel(AttributeKind::Zodiac, 12, ParameterBases{0, 1, 1}), "12");
 }
 
 // Combinations are index sets from 0..n-1, built in lexicographic order. C(24,4) = 24·23·22·21/24
